The tests for user parameter files apply values to a single main part beside an empty variant record. A mistake in the order of the parts would therefore go unnoticed, although it would give starting values to the wrong items. Please cover a job with several subtests, where one has a variant part and the others do not. The test should include the zeros that pad the first line, and should show that such values survive being written out and read back. Also check that a count of 0 in the first line leaves that part empty without shifting the parts after it.

The test that applies a user parameter file builds `main(1)` and `variant(1)` and calls `Init` on `main[0]` alone, with a length of 3. The variant record stays as it is constructed, so there is one part that can receive values. The checks that follow show that a value lands on the right place inside that part, and nothing there says which part a line belongs to.

That matters because the file does not name its parts. As I know the format from `user_param_file.h`, the first line holds one count per part: the main part of subtest 1, then its variant part when it has variant items, then subtest 2, and so on, padded with 0 up to two numbers per subtest. An item line gives only its place within its part, so the part follows entirely from the order. If the order goes wrong, the reader still accepts the file and no message box appears, but the starting values go to other items.

I want a layout that tells the plausible wrong orders apart. With one subtest, or with a variant part only on the last one, taking every main part first and the variant parts afterwards gives the same result as the right order. I therefore use three subtests with main lengths 2, 1 and 2, and a variant part of length 2 on the first subtest only. The right order is then main 1, variant 1, main 2, main 3.

The first line of the example is `1 1 1 1 0 0`, and the second item line is place 1 with slope 0.750. In the right order that line belongs to the variant part, so `variant[0].arrSlope` becomes 0.75 followed by `kNotGiven`. If the main parts came first, 0.75 would go to `main[1]`, whose expected slope is 1.25. If instead each subtest always took two counts, the fourth count would go to the missing variant part of subtest 2, and `main[2]` would keep `kNotGiven` where 0.5 is expected. The present single-part test stays the same under both mistakes.

For the variant part I check threshold and asymptote as well as slope. The place that the file does not mention must keep its markers, which are `kNotGiven` for slope and threshold and 0.25 for the asymptote with four alternatives. For the main parts the slopes are enough at this point, since the question there is which part a line reached. The threshold and asymptote of the main parts are compared in the second half of the test.

That second half passes the filled records to `BuildUserParamFile` for the three-parameter model with four alternatives, then reads the result into fresh records. It compares slope, threshold and asymptote for each main and variant record. The explicit expectations come first on purpose: if writer and reader shared the same wrong order, a round trip alone would still succeed. I do not compare the written bytes with my literal text, because the exact line ends are not what this test is about.

The values need some care, since I compare float vectors with `EXPECT_EQ`. Numbers such as 1.5, 0.75, 0.125 and 0.375 are exact in binary and need no more than three decimals, which is the precision the writer uses. Each item in the example has all three values given and none equals its marker, so under the three-parameter model the writer should include each of them. I leave out partly given items, because the documented format does not write them and they could not come back.

The padded count line also deserves a check at the reader, apart from applying it. In the test that reads a user file I add a second `CItemParamFile` with the first line `1 0 1 0 ` and two item lines taken from the existing `lines`. Part index 1 must have length 0 and yield no item, and the first item of part index 2 must be number 7. Using a separate object keeps `f` as it is for the checks that follow about a file that ends early.

Two small helpers keep this readable. `parts` creates one record per subtest from a list of lengths and leaves a record of length 0 as constructed, which is how the existing test already represents a missing variant part. `read_into` writes the bytes to a file, requires that the read succeeds without a box, and applies the values. Building a `CItemParamFile` by hand, as the existing test does, would skip the count line, and that line is half of what I want to cover.

The existing single-part test can take its records from `parts` too. `parts({3}, false)` makes the same `Init(1, 3, 4, false)` call, and `parts({0}, true)` gives one untouched variant record, so its input and its expectations stay as they are. It still fills its table by hand, because it uses places such as `INT_MIN` and `INT_MAX`, and at least the first of these is refused when it comes from a file.

@@ -27,6 +27,17 @@
       if (i + 1 < lines.size() || last_eol) bytes += eol;
     }
     return put(name, bytes);
+  }
+
+  // Reads a user parameter file of these bytes, without a box, and gives its
+  // values to the parts.
+  void read_into(const std::string& bytes, std::vector<CCmdTest>& main,
+                 std::vector<CCmdTest>& variant) {
+    ScopedMessageRecorder rec;
+    CItemParamFile f;
+    ASSERT_TRUE(f.ReadUserFile(put("parts.PRM", bytes)));
+    EXPECT_TRUE(rec.boxes.empty());
+    ApplyUserParamFile(f, main, variant);
   }
 
   // A user parameter file of these lines is refused in one box whose text
@@ -82,6 +93,15 @@
                              Format("%.5f", 1.0 + 0.01 * j).c_str(),
                              Format("%.5f", -0.5 + 0.1 * t).c_str(), asymptote ? "0.20000" : ""));
   return lines;
+}
+
+// The main or the variant parts of a test, one record per subtest, for items
+// of four alternatives; a length of 0 is a subtest without such a part.
+std::vector<CCmdTest> parts(const std::vector<int>& lengths, bool variant) {
+  std::vector<CCmdTest> out(lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    if (lengths[i] > 0) out[i].Init(static_cast<int>(i) + 1, lengths[i], 4, variant);
+  return out;
 }
 
 TEST_F(ParamFiles, ReadsAnItemParameterFile) {
@@ -233,6 +253,15 @@
   EXPECT_EQ(f.GetItemCount(), 1);  // names are not touched
   EXPECT_FALSE(f.GetTestItemValues(1, 2, number, a, b, c));
 
+  // A part whose count is 0 has no lines; the next lines are the next part's.
+  CItemParamFile padded;
+  ASSERT_TRUE(padded.ReadUserFile(write("padded.PRM", {"1 0 1 0 ", lines[1], lines[4]})));
+  EXPECT_EQ(padded.GetTestLength(1), 0);
+  EXPECT_EQ(padded.GetTestLength(2), 1);
+  EXPECT_FALSE(padded.GetTestItemValues(1, 0, number, a, b, c));
+  ASSERT_TRUE(padded.GetTestItemValues(2, 0, number, a, b, c));
+  EXPECT_EQ(number, 7);
+
   // Ends before its last item: false without a message (the page says that
   // the file ends early), the lines read stay.
   std::vector<std::string> cut(lines.begin(), lines.end() - 2);
@@ -301,13 +330,45 @@
   f.arrSlope = {9.0f, 1.5f, 9.0f};
   f.arrThreshold = {9.0f, -0.5f, 9.0f};
   f.arrAsymptote = {0.9f, 0.3f, 0.9f};
-  std::vector<CCmdTest> main(1), variant(1);
-  main[0].Init(1, 3, 4, false);
+  std::vector<CCmdTest> main = parts({3}, false), variant = parts({0}, true);
   ApplyUserParamFile(f, main, variant);
   EXPECT_EQ(main[0].arrSlope, (std::vector<float>{CCmdTest::kNotGiven, 1.5f, CCmdTest::kNotGiven}));
   EXPECT_EQ(main[0].arrThreshld,
             (std::vector<float>{CCmdTest::kNotGiven, -0.5f, CCmdTest::kNotGiven}));
   EXPECT_EQ(main[0].arrGuess, (std::vector<float>{0.25f, 0.3f, 0.25f}));
+}
+
+// The parts of a user file follow each other in phase 1's order: the main part
+// of a subtest, its variant part when it has one, then the next subtest. Zeros
+// fill the first line up to two numbers per subtest.
+TEST_F(ParamFiles, UserFileValuesGoToMainAndVariantPartsInTurn) {
+  std::vector<CCmdTest> main = parts({2, 1, 2}, false), variant = parts({2, 0, 0}, true);
+  read_into(
+      "1 1 1 1 0 0 \n"
+      "   2    1.500   -0.500    0.125\n"
+      "   1    0.750    0.500    0.375\n"
+      "   1    1.250    1.500    0.125\n"
+      "   2    0.500   -1.000    0.375\n",
+      main, variant);
+  const float none = CCmdTest::kNotGiven;
+  EXPECT_EQ(main[0].arrSlope, (std::vector<float>{none, 1.5f}));
+  EXPECT_EQ(variant[0].arrSlope, (std::vector<float>{0.75f, none}));
+  EXPECT_EQ(variant[0].arrThreshld, (std::vector<float>{0.5f, none}));
+  EXPECT_EQ(variant[0].arrGuess, (std::vector<float>{0.375f, 0.25f}));
+  EXPECT_EQ(main[1].arrSlope, (std::vector<float>{1.25f}));
+  EXPECT_EQ(main[2].arrSlope, (std::vector<float>{none, 0.5f}));
+
+  // Written out and read again, the values come back to the same places.
+  std::vector<CCmdTest> main2 = parts({2, 1, 2}, false), variant2 = parts({2, 0, 0}, true);
+  read_into(BuildUserParamFile(main, variant, 3, 4), main2, variant2);
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    EXPECT_EQ(main2[i].arrSlope, main[i].arrSlope) << i;
+    EXPECT_EQ(main2[i].arrThreshld, main[i].arrThreshld) << i;
+    EXPECT_EQ(main2[i].arrGuess, main[i].arrGuess) << i;
+    EXPECT_EQ(variant2[i].arrSlope, variant[i].arrSlope) << i;
+    EXPECT_EQ(variant2[i].arrThreshld, variant[i].arrThreshld) << i;
+    EXPECT_EQ(variant2[i].arrGuess, variant[i].arrGuess) << i;
+  }
 }
 
 // An item parameter file whose slope, threshold or asymptote is no finite
